When the proxy dialog refuses a password, the message does not help the user find the cause. An over-long password gets a byte count, which is hard to relate to the characters typed when some take several bytes. A control character is reported without saying which one it is or where it stands, and not at all if the password is also too long.

Keep the present sentences, and add the character count and the bytes taken by non-ASCII characters to the length refusal when there are any. In both refusals, name the first control character and its position.

unstorablePasswordText checks two things in order. If the password is longer than MaxPasswordLength, it returns a sentence with the byte count and the limit of 25 bytes. Otherwise, if any byte is below 0x20, it returns a fixed sentence saying that a control character cannot be stored. If neither applies, it returns std::nullopt. The checks are right, but the texts discard what the function could easily work out about the password.

The length refusal counts bytes, while the user counts characters. Take twenty times the letter a followed by three times é, in UTF-8. That is 23 characters but 26 bytes, so today the message says that the password has 26 bytes and that at most 25 can be stored. The parenthesis about characters outside plain ASCII hints at the reason, but the user still has to work out how it applies. With the new text the same sentence is followed by "It has 23 characters, and those outside plain ASCII take 6 bytes.", which accounts for the difference directly.

The control character refusal has a similar gap. For "pass", a tab and "word", the present text only says that there is a control character such as a tab or a line break. It gives these as examples, not as a finding. The new text goes on with "The first character to remove is number 5, a tab." Naming the first one is enough to act on, and it keeps the message to a fixed length however many there are.

The early return for length also hides the second problem. A password of 26 bytes that contains a tab gets only the length sentence, and if the user shortens it elsewhere, the next attempt fails for a different reason. I therefore append the same control character sentence to the length refusal. I word it as a character to remove, because that reads correctly after either opening sentence, and it yields an empty string when there is no control character.

I append complete sentences and leave the existing ones as they are. Rewriting them with more placeholders would change their source strings, and translations are looked up by those strings, so any existing translation would stop matching. The new sentences go through QCoreApplication::translate in the same "Settings" context. Until they are translated they appear in English after the translated opening, which I accept. It also means that a plain ASCII password that is merely too long gets exactly the text it gets today, since neither extra sentence applies to it.

Positions and counts have to be in characters, because a byte position would repeat the confusion I want to remove. In UTF-8 every byte except a continuation byte, 0x80 to 0xbf, begins a character, so counting the other bytes gives the number of characters. The position of the control character is that count over the bytes before it, plus one. For é followed by a tab, the tab is at byte offset 2 but is reported as number 2, since only one character precedes it. ProxyDialog passes the result of toStdString, which is UTF-8, so this way of counting fits its input. A base letter with a separate combining mark counts as two characters; that is a small imprecision which I do not think justifies text segmentation here.

For the names, a tab and a line break cover what probably gets in by pasting, and I treat both '\n' and '\r' as a line break. The remaining control characters have no name that most users would know, so they are given by code with two hexadecimal digits, for example 0x1b. I move the comparison with 0x20 into one small predicate, so that the decision to refuse and the search for the first offender cannot come to disagree. The set of refused passwords does not change.

The alternative would be to return structured details and let the dialog compose the message. That would change the function's declared result and every caller, although its contract is already to give the reason in words. Composing the text here keeps the signature and the dialog untouched.

Tests should pin down the 26-byte example with its 23 characters and 6 bytes, and a 26-byte ASCII password whose text stays as it is now. They should also cover a tab after a multi-byte character, to show that the position counts characters, an over-long password with a tab, and a code without a name such as 0x1b. An accepted password must still give std::nullopt. Any existing test that compares a whole refusal text for a control character still has to be checked, because that text becomes longer.

@@ -1,6 +1,7 @@
 #include "settings/PasswordScrambling.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +25,59 @@
 
 namespace {
 
+bool isControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The number of characters in UTF-8 text: every byte except the continuation
+// bytes (0x80 to 0xbf) begins one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+QString controlCharacterName(char c) {
+    switch (c) {
+    case '\t':
+        return QCoreApplication::translate("Settings", "a tab");
+    case '\n':
+    case '\r':
+        return QCoreApplication::translate("Settings", "a line break");
+    default:
+        return QCoreApplication::translate("Settings", "the control character 0x%1")
+            .arg(static_cast<int>(c), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// A sentence to append to a refusal, with its leading space, that relates the
+// bytes to the characters typed; empty when every character takes one byte.
+QString multiByteSentence(std::string_view password) {
+    const auto bytes = std::count_if(password.begin(), password.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (bytes == 0)
+        return QString();
+    return QLatin1Char(' ')
+           + QCoreApplication::translate("Settings", "It has %1 characters, and those outside plain "
+                                                     "ASCII take %2 bytes.")
+                 .arg(characterCount(password))
+                 .arg(bytes);
+}
+
+// Likewise a sentence that names the first control character and its place,
+// counted in characters from 1; empty when there is none.
+QString controlCharacterSentence(std::string_view password) {
+    const auto found = std::find_if(password.begin(), password.end(), isControlCharacter);
+    if (found == password.end())
+        return QString();
+    const auto before = static_cast<std::size_t>(found - password.begin());
+    return QLatin1Char(' ')
+           + QCoreApplication::translate("Settings", "The first character to remove is number %1, %2.")
+                 .arg(characterCount(password.substr(0, before)) + 1)
+                 .arg(controlCharacterName(*found));
+}
+
 // The offset for byte i (from 1) of a text of `length` bytes.
 int offset(std::size_t length, std::size_t i) {
     return PasswordKeyTable[length + i - 1];
@@ -37,12 +91,14 @@
                    "Settings", "The proxy password has %1 bytes; at most 25 bytes can be stored (a "
                                "character outside plain ASCII takes two or more).")
             .arg(password.size())
+            .append(multiByteSentence(password))
+            .append(controlCharacterSentence(password))
             .toStdString();
-    if (std::any_of(password.begin(), password.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    if (std::any_of(password.begin(), password.end(), isControlCharacter))
         return QCoreApplication::translate("Settings",
                                            "The proxy password contains a control character (such as "
                                            "a tab or a line break), which cannot be stored.")
+            .append(controlCharacterSentence(password))
             .toStdString();
     return std::nullopt;
 }
